On the win and fail screens the buttons are hidden while the waiting bar fills, and only the end of the bar's animation brings them back. If the bar has no fill image, or the world has no tween manager, the player is stuck on a screen without buttons. With no image, the buttons should return after the usual eight seconds. With no tween manager, they should be there at once and no waiting bar should appear. The two screens also spell out the same waiting, sound and label steps separately; please bring these together so they cannot drift apart. Normal timing stays.

Both result screens open in the same way. `GameWin` and `FailPanel` hide their buttons, show a waiting object, call `requestInterstitialLater` and start a tween that fills the bar's image. The completion of that tween is the one place in each function that shows the buttons again and hides the waiting object.

The weakness is in the order of those steps. The hiding is unconditional, but the tween sits behind two checks, `if (UIImage* filler = ...)` and `if (TweenManager* t = tweens(world()))`. If either check fails, the buttons are already hidden and no completion exists to bring them back. The guards prevent a crash, but they leave a screen the player cannot leave through its buttons.

Both failures are possible by design. `adFiller` and `failAdFiller` are references that may be empty, which is why the code tests them. `tweens` is documented to return nullptr when the tween system has not been installed. A missing decoration on the bar should cost the decoration, not the way out of the screen.

I take a win with `adFiller` empty as the first example. Under the present lines `nextButton` and the other three buttons go inactive, `adlaodingObj` is shown, and nothing changes that afterwards. Under the new lines a plain timer of `waitBarDelay + waitBarFillTime`, which is 2 + 6 = 8 seconds, runs instead. When it ends, the buttons are shown and `adlaodingObj` is hidden.

The second example is a fail screen in a world without a tween manager. Today `failreplayButton`, `tryAgain` and the other two buttons disappear for good, and `failadlaodingObj` stays up. The new code shows the buttons at once and keeps the waiting object hidden. That is the sensible answer because `requestInterstitialLater` also returns early without a tween manager. No interstitial is requested, so there is nothing to wait for.

I could patch the missing branches into both functions, but that would give two copies of a block that is already duplicated, and the next correction could easily reach only one of them. The waiting steps therefore move into one file-local function, `runAdWait`. It takes the tween manager, an owner object, the filler reference and a callback that switches the screen between waiting and ready. It has to be file-local because a new member would need a declaration in the class header, which this change leaves alone.

The callback takes a bool, so each screen names its buttons once instead of once for hiding and once for showing. `GameWin` passes a lambda that calls `showAll` with `!waiting` and `setShown` with `waiting`, and `FailPanel` does the same with its own objects. The buttons are now hidden in the order in which they are later shown, which differs slightly from today. All of these calls happen within one function call, so the player sees no difference.

For the timer without an image I use `TweenManager::wait`, which changes nothing and runs its completion when the time is over. I considered the component's `invoke`, but a delayed call would survive `killAll`, whereas the bar's tween does not. With `wait`, both variants of the waiting time end under the same conditions. The owner is the object that carries this component, so the timer also ends quietly if that object is destroyed.

`requestInterstitialLater` benefits from the same operation. It currently scales the object to the scale it already has, and needs a comment to explain that only the 3 seconds matter. `wait(gameObject(), interstitialDelay)` says this directly, with the same target and the same duration. It is still a tween, so `killAll` still drops it and no advertisement is requested after that. The only trace of the change is that the tween manager lists the timer as a wait instead of a scale.

The three durations become constants at the top, because their relation matters: the interstitial has to be requested while the buttons are still hidden. Today that relation exists only in a comment next to the number 8. A `static_assert` that `interstitialDelay` is smaller than the sum of the two bar times makes the compiler check it, so changing one number alone cannot silently place the advertisement over live buttons. With the present values it compares 3 with 8.

The sound steps are repeated in a similar way. Four places look up `AudioManager::instance`, test one of its sources and play it: the win, the fail, the collecting button and the flying coins. A small `playSound` that takes a pointer to the source member covers all four. The two result screens also give a vibration first, so `playResultCue` runs the vibration and then the sound, in the order used today. The vibration still happens when the source is empty, because only the sound depends on it.

The number labels get the same treatment through `showNumber`, which writes an integer if the label exists. With 40 coins the win screen still reads "40" and "120", and the counting label in `IncreaseScore` still shows `from + i` after each fixed step. The texts come from `std::to_string` as before. The percentage label of the bar is separate, since it rounds a fraction and appends a sign, so I leave it out.

In the ordinary case, with an image and a tween manager, nothing about the waiting time moves. The value tween keeps its delay of 2 seconds, its linear ease and its 6 seconds of filling, and its completion shows the buttons and hides the waiting object. The interstitial timer is still created before the bar's tween. One situation also stays as it is: if the image exists at the start and is destroyed during the wait, the tween on it ends quietly and its completion does not run. The image probably belongs to the same scene as the buttons, so I do not build a second timer for that.

A test should open each screen with an empty filler reference, see the buttons hidden before 8 seconds and active shortly after, and see the waiting object hidden by then. A second pair should run without a tween manager and expect active buttons and a hidden waiting object straight after the call. The regular case deserves a check on both screens too, with the interstitial requested at about 3 seconds while the buttons are still inactive. The game reaches `GameWin` from an enemy's code and `FailPanel` through a delayed call, and neither signature changes, so those callers need no attention.

@@ -1,5 +1,8 @@
 // The end of a Vidu Re Rivar level: win and fail screens, the coin reward, the spin wheel.
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "meta/audio_manager.h"
 #include "meta/global_values.h"
@@ -23,6 +26,15 @@
 /// Wins in a row after which the spin wheel opens.
 constexpr int winsPerSpin = 4;
 
+/// Seconds from the opening of a result screen to the request for its interstitial.
+constexpr float interstitialDelay = 3.0f;
+/// The waiting bar stands still for the first of these times and fills during the second; the
+/// screen's buttons come back when both are over.
+constexpr float waitBarDelay = 2.0f;
+constexpr float waitBarFillTime = 6.0f;
+static_assert(interstitialDelay < waitBarDelay + waitBarFillTime,
+              "the interstitial must be requested while the buttons are still hidden");
+
 // Takes pointers so that building the list does not copy the references; empty references are
 // skipped.
 void showAll(std::initializer_list<const Ref<GameObject>*> objects, bool shown) {
@@ -31,6 +43,48 @@
     }
 }
 
+/// Writes a number into a label; an empty reference is skipped.
+void showNumber(const Ref<UIText>& label, int number) {
+    if (UIText* target = label.get()) target->text = std::to_string(number);
+}
+
+/// Plays one of the audio manager's sources, if both the manager and the source exist.
+void playSound(Ref<AudioSource> AudioManager::*source) {
+    AudioManager* audio = AudioManager::instance.get();
+    if (!audio) return;
+    if (AudioSource* sound = (audio->*source).get()) sound->play();
+}
+
+/// The cue of an opening result screen: its vibration, then its sound. The vibration is given even
+/// when the sound's source is empty.
+void playResultCue(void (AudioManager::*vibrate)(), Ref<AudioSource> AudioManager::*source) {
+    if (AudioManager* audio = AudioManager::instance.get()) (audio->*vibrate)();
+    playSound(source);
+}
+
+/// Runs the waiting time of a result screen. setWaiting(true) hides the screen's buttons and shows
+/// its waiting bar, setWaiting(false) does the reverse. The buttons do not depend on the bar's
+/// image: without it the same time passes on a plain timer owned by `owner`.
+void runAdWait(TweenManager* t, GameObject& owner, const Ref<UIImage>& filler,
+               const std::function<void(bool)>& setWaiting) {
+    if (!t) {
+        // Without tweens no interstitial is requested either, so there is nothing to wait for.
+        setWaiting(false);
+        return;
+    }
+    setWaiting(true);
+    // Holds its own copy of the callback, since it runs long after this function has returned.
+    const auto finish = [setWaiting] { setWaiting(false); };
+    if (UIImage* image = filler.get()) {
+        t->value(*image, &UIImage::fillAmount, &UIImage::setFillAmount, 1.0f, waitBarFillTime)
+            .setDelay(waitBarDelay)
+            .setEase(Ease::linear)
+            .onComplete(finish);
+    } else {
+        t->wait(owner, waitBarDelay + waitBarFillTime).onComplete(finish);
+    }
+}
+
 }  // namespace
 
 void SmashUIManager::hideBackgrounds() {
@@ -40,12 +94,10 @@
 void SmashUIManager::requestInterstitialLater() {
     TweenManager* t = tweens(world());
     if (!t) return;
-    GameObject& self = gameObject();
-    // Scaling the object to the scale it already has changes nothing visible, so only the 3
-    // seconds matter. Being a tween, it is dropped by the killAll in Reset and LoadScene, and then
-    // no advertisement is requested. The completion captures nothing and so does not depend on
-    // this component.
-    t->scale(self, self.localScale(), 3.0f).onComplete([] {
+    // Being a tween, the timer is dropped by the killAll in Reset and LoadScene, and then no
+    // advertisement is requested. The completion captures nothing and so does not depend on this
+    // component.
+    t->wait(gameObject(), interstitialDelay).onComplete([] {
         if (AdsManager* ads = AdsManager::instance.get()) ads->ShowAd();
     });
 }
@@ -57,23 +109,13 @@
     if (winCounted) return;
     winCounted = true;
     hideBackgrounds();
-    // The buttons stay hidden while the waiting bar fills and come back in its completion below.
-    showAll({&_3xButton, &nextButton, &replayButton, &homeButton}, false);
-    setShown(adlaodingObj, true);
     requestInterstitialLater();
-    if (UIImage* filler = adFiller.get()) {
-        if (TweenManager* t = tweens(world())) {
-            // The bar waits 2 seconds and fills for 6, so the buttons return after about 8
-            // seconds; the interstitial is requested at 3, while they are still hidden.
-            t->value(*filler, &UIImage::fillAmount, &UIImage::setFillAmount, 1.0f, 6.0f)
-                .setDelay(2.0f)
-                .setEase(Ease::linear)
-                .onComplete([this] {
-                    showAll({&homeButton, &nextButton, &replayButton, &_3xButton}, true);
-                    setShown(adlaodingObj, false);
-                });
-        }
-    }
+    // The buttons stay hidden during the wait and return after about 8 seconds; the interstitial
+    // is requested at 3, while they are still hidden.
+    runAdWait(tweens(world()), gameObject(), adFiller, [this](bool waiting) {
+        showAll({&homeButton, &nextButton, &replayButton, &_3xButton}, !waiting);
+        setShown(adlaodingObj, waiting);
+    });
     // Counts 1 to 3 pass without effect; from 4 on the wheel is scheduled half a second later,
     // when the win screen is already up.
     ++GlobalValues::spinWheelADCounter;
@@ -83,15 +125,12 @@
     // is won.
     isLevelEnd = false;
     setShown(clock, false);
-    if (AudioManager* audio = AudioManager::instance.get()) {
-        audio->WinEffect();
-        if (AudioSource* win = audio->winAudio.get()) win->play();
-    }
+    playResultCue(&AudioManager::WinEffect, &AudioManager::winAudio);
     setShown(winPanel, true);
     startSequence(WinPanelStars());
     // With 40 coins the labels read "40" and "120"; the second matches what GiveBonusReward pays.
-    if (UIText* label = reward.get()) label->text = std::to_string(coins);
-    if (UIText* label = _3xReward.get()) label->text = std::to_string(coins * 3);
+    showNumber(reward, coins);
+    showNumber(_3xReward, coins * 3);
 }
 
 // Lights the stars about 0.9, 1.2 and 1.5 seconds after the start. They are children 3 to 5 of
@@ -112,24 +151,12 @@
 void SmashUIManager::FailPanel() {
     if (shownInHierarchy(failPane) || shownInHierarchy(winPanel)) return;
     hideBackgrounds();
-    showAll({&failnextButton, &failreplayButton, &failhomeButton, &tryAgain}, false);
-    setShown(failadlaodingObj, true);
     requestInterstitialLater();
-    if (UIImage* filler = failAdFiller.get()) {
-        if (TweenManager* t = tweens(world())) {
-            t->value(*filler, &UIImage::fillAmount, &UIImage::setFillAmount, 1.0f, 6.0f)
-                .setDelay(2.0f)
-                .setEase(Ease::linear)
-                .onComplete([this] {
-                    showAll({&tryAgain, &failhomeButton, &failnextButton, &failreplayButton}, true);
-                    setShown(failadlaodingObj, false);
-                });
-        }
-    }
-    if (AudioManager* audio = AudioManager::instance.get()) {
-        audio->FailureImpect();
-        if (AudioSource* fail = audio->failAudio.get()) fail->play();
-    }
+    runAdWait(tweens(world()), gameObject(), failAdFiller, [this](bool waiting) {
+        showAll({&tryAgain, &failhomeButton, &failnextButton, &failreplayButton}, !waiting);
+        setShown(failadlaodingObj, waiting);
+    });
+    playResultCue(&AudioManager::FailureImpect, &AudioManager::failAudio);
     setShown(failPane, true);
 }
 
@@ -154,9 +181,7 @@
     if (rewardCollected) return;
     // Set before any payment, so a second press or a late triple reward stops at the check above.
     rewardCollected = true;
-    if (AudioManager* audio = AudioManager::instance.get()) {
-        if (AudioSource* button = audio->buttonAudio.get()) button->play();
-    }
+    playSound(&AudioManager::buttonAudio);
     // Disables the control that was just pressed, whichever button or toggle it is.
     if (EventSystem* events = EventSystem::current(world())) {
         if (GameObject* pressed = events->currentSelectedGameObject()) {
@@ -182,14 +207,12 @@
 Sequence SmashUIManager::IncreaseScore(int from, int amount) {
     for (int i = 1; i <= amount; ++i) {
         co_await NextFixedStep{};
-        if (UIText* label = coinsText.get()) label->text = std::to_string(from + i);
+        showNumber(coinsText, from + i);
     }
 }
 
 Sequence SmashUIManager::MoveTo() {
-    if (AudioManager* audio = AudioManager::instance.get()) {
-        if (AudioSource* sound = audio->coinCollectionSound.get()) sound->play();
-    }
+    playSound(&AudioManager::coinCollectionSound);
     co_await WaitSeconds{0.6f};
     GameObject* group = animatedCoins.get();
     if (!group) co_return;
